Recompressing an AVI that already holds DV video is slower and lossier than it needs to be. BuildDVConvertGraph keeps whatever picture format the automatic connection settled on, and ignores the queued chain setting that the standard change and the date burn-in follow. When a DV decoder feeds the encoder directly, the recompression should decode and encode at once, sharing the cores as those two do. It should also skip the colour conversion when the source already has the requested standard. Turning the queued chain off must apply here too. Other sources keep their present picture path by default.

BuildDVConvertGraph lets RenderStream find a path from a splitter output to the encoder, and then joins the encoder to dvmuxer. Whatever connection RenderStream made stays as it is. For an arbitrary AVI that is sensible, because the builder cannot know which decoder the registry supplies. For a source that already holds DV, though, the decoder is probably a DvVideoDecoder, the same class that the other two re-encoding builders set up carefully through QueueChain.

Two things are lost in that case. The first is time: nobody calls SetParallelFrames on that decoder or gives its output a queue, so each picture is decoded within the decoder's Receive before the next DV frame is taken. The second is quality. DvVideoDecoder offers RGB24 first and its own planes last, so the automatic connection most likely settles on RGB24, and each picture is converted from YUV to RGB and back before it is encoded.

The encoder's contract makes the second loss avoidable. DvVideoEncoder documents that the decoder's planes of the same standard, I420 for PAL and Y41B for NTSC, are encoded as they come. A PAL source recompressed to PAL therefore needs no conversion at all. The burn-in already relies on the decoder's planes for the same reason, so the recompression is the odd one out.

The obvious shortcut is to call QueueChain from this builder, but it does not fit. QueueChain works on the DVdecoder component and on a second filter that draws or deinterlaces, whereas here the decoder is whatever RenderStream put in, and there is no filter between it and the encoder. I could instead connect DVdecoder by hand before trying RenderStream, but then this builder would need its own handling of interleaved sources, which RenderStream probably covers already.

So I let RenderStream do its work first and look at the result. A small helper, DvDecoderBefore, takes the encoder's input, follows ConnectedTo and answers the peer's filter if it is a DvVideoDecoder, or null otherwise. With null, the builder goes straight on to join the encoder to dvmuxer, so a source that another decoder handles keeps the connection that RenderStream chose.

When the decoder is a DvVideoDecoder, I break its connection to the encoder before setting anything. This is required, because SetParallelFrames must be set before the decoder's output connects, which sizes its buffers. The encoder's thread count likewise has to be set before its input connects, because the encoder then asks upstream for a buffer per thread and two more. Setting either on the existing connection could leave too few buffers.

That also fixes the order of the remaining connections. Today the encoder's output joins dvmuxer inside the loop, as soon as RenderStream succeeds. I move that join after the picture side is settled, so the encoder's input is never broken and remade while its output is already connected. A failure of the join still makes the build return false, exactly as the video flag does now.

The planes are requested only when their subtype equals DvVideoDecoder::NativeSubtype for the target standard. With a PAL source and standard 1, PlanarOffer should give I420, which matches, and the two pins connect with that partial type. With the same source and standard 2, the encoder is set to NTSC and the native subtype is Y41B, so the match fails and the pins connect without a partial type, as RenderStream would probably join them. The encoder then scales the picture as it does today.

I restrict it this way deliberately. Passing I420 to an NTSC encoder would also connect, but it would change how chroma is scaled for a standard change, which is a different question from avoiding a needless conversion. If the encoder refuses the planes despite the match, the same plain connection serves as the fallback, and only its failure ends the build.

For the threads, I want the arithmetic of QueueChain without a second copy of it. It moves into RunCodecsAtOnce, which takes the two codecs, the queued flag and the decoder's share, and QueueChain calls it with its own components. Setting the queue on a pin becomes SetQueue, with the same cast to OutputPin. The standard change and the burn-in therefore end up with the same thread counts and the same queue depth as before.

The two shares, 0.25 and 3.0 / 8, are bare numbers at their call sites, and the recompression needs both. I name them kScaledDecoderShare and kPlanesDecoderShare. With 8 threads, the first gives 2 to decoding and 6 to encoding, and the second gives 3 and 5. When the planes go straight through, the work resembles a burn-in without the drawing; otherwise the encoder scales or converts, as in the standard change. The burn-in's 3/8 is an estimate for a slightly different load, so a benchmark of the recompression would be a worthwhile check.

The encoder is currently set with a fixed false for synchronous, whatever queuedChain_ says. SetQueuedChain promises that, when it is off, each frame goes through every stage before the next one starts. I pass !queuedChain_, as the burn-in does, so the switch means the same thing here. Since the chain is queued by default, the default value passed is still false. With the switch off, this call becomes true, and a DV decoder gets no parallel frames and a queue depth of 0. The choice of planes does not depend on the switch, so the pictures should be the same either way.

A caller can notice two things. A DV source recompressed to its own standard may give slightly different bytes, because the RGB round trip is gone, and the decoded pictures should be closer to the source. Recompression with the queued chain off also becomes strictly sequential, and probably slower. The command that calls BuildDVConvertGraph passes the same three arguments and still gets a bool that says whether the graph is ready.

A test should build the recompression from a PAL DV file with standard 1 and check that the encoder's input connection has subtype I420, and do the same for NTSC with Y41B. It should then run the build with SetQueuedChain on and off and compare the two outputs frame by frame, which checks both the ordering and the independence from the switch. A PAL source with standard 2 should still produce a complete NTSC file, and a source that is not DV should still build, with its encoder input connected as RenderStream left it.

@@ -30,6 +30,44 @@
         if (auto layout = LayoutOf(mt); layout && layout->planar)
             return MediaType(mt.majortype, mt.subtype);
     return std::nullopt;
+}
+
+// The decoder's part of the two codecs' work. Decoding DV takes about 3/8 of it when the encoder
+// gets the decoder's own planes (a burn-in, a recompression in the same standard), a quarter when
+// the encoder's side also scales and converts the pictures.
+constexpr double kPlanesDecoderShare = 3.0 / 8;
+constexpr double kScaledDecoderShare = 0.25;
+
+// The DV decoder that hands its pictures straight to `in`, if one does.
+DvVideoDecoder* DvDecoderBefore(const Pin* in)
+{
+    Pin* out = in ? in->ConnectedTo() : nullptr;
+    return out ? dynamic_cast<DvVideoDecoder*>(&out->Filter()) : nullptr;
+}
+
+// An output pin delivers through a queue of `depth` items; 0: on its caller's thread.
+void SetQueue(Pin* pin, int depth)
+{
+    if (auto* out = dynamic_cast<OutputPin*>(pin))
+        out->SetOutputQueue(depth);
+}
+
+// `queued`: the decoder decodes frames side by side, and the codecs' threads are split by
+// `decoderShare`. Both codecs size their buffers by this when they connect: call it before.
+void RunCodecsAtOnce(DvVideoDecoder* decoder, DvVideoEncoder* encoder, bool queued, double decoderShare)
+{
+    if (decoder)
+        decoder->SetParallelFrames(queued);
+    if (!queued || !decoder || !encoder)
+        return;
+    // Decoding and encoding run at once, so their threads share the cores: as many in all as
+    // either codec would have alone. More would only preempt each other, and hold up the frame
+    // the others wait for in order (a burn-in took a sixth longer with a whole set each).
+    const int threads = av::DefaultThreadCount();
+    const int decoding =
+        std::clamp(static_cast<int>(std::lround(threads * decoderShare)), 1, std::max(threads - 1, 1));
+    decoder->SetThreadCount(decoding);
+    encoder->SetThreadCount(std::max(threads - decoding, 1));
 }
 
 // The muxer input just before its output: the DV Muxer's free audio input.
@@ -53,24 +91,11 @@
 
 void TCdm::QueueChain(BaseFilter& picture, double decoderShare)
 {
-    auto* decoder = dynamic_cast<DvVideoDecoder*>(DVdecoder.Filter().get());
-    if (decoder)
-        decoder->SetParallelFrames(queuedChain_);
-    // Decoding and encoding run at once, so their threads share the cores: as many in all as
-    // either codec would have alone. More would only preempt each other, and hold up the frame
-    // the others wait for in order (a burn-in took a sixth longer with a whole set each).
-    auto* encoder = dynamic_cast<DvVideoEncoder*>(DVenc.Filter().get());
-    if (queuedChain_ && decoder && encoder) {
-        const int threads = av::DefaultThreadCount();
-        const int decoding =
-            std::clamp(static_cast<int>(std::lround(threads * decoderShare)), 1, std::max(threads - 1, 1));
-        decoder->SetThreadCount(decoding);
-        encoder->SetThreadCount(std::max(threads - decoding, 1));
-    }
+    RunCodecsAtOnce(dynamic_cast<DvVideoDecoder*>(DVdecoder.Filter().get()),
+                    dynamic_cast<DvVideoEncoder*>(DVenc.Filter().get()), queuedChain_, decoderShare);
     const int depth = queuedChain_ ? kChainQueueDepth : 0;
     for (Pin* pin : {DVdecoder.GetPin(1), picture.GetPin(1)})
-        if (auto* out = dynamic_cast<OutputPin*>(pin))
-            out->SetOutputQueue(depth);
+        SetQueue(pin, depth);
 }
 
 // The standard change: the detector on the first splitter output that carries DV (for a type-1
@@ -91,8 +116,7 @@
         if (!AddOwn(CdmDeinter, "dv_Deinter") || !AddOwn(CdmSceneDetect, "dv_SceneDetect") ||
             !AddOwn(CdmDVHeader, "dv_DVHeader"))
             return false;
-        // The encoder's side also scales and converts the pictures: a quarter of the work decodes.
-        QueueChain(*CdmDeinter, 0.25);
+        QueueChain(*CdmDeinter, kScaledDecoderShare);
         if (FAILED(Connect(source.GetPin(0), avisplitter.GetPin(0))) || avisplitter.Pins().size() < 2)
             return false;
         if (FirstSplitterOutputTo(CdmSceneDetect->GetPin(0)) < 0)
@@ -154,7 +178,7 @@
         if (!AddOwn(CdmSuperposer, "dv_Superposer") || !AddOwn(CdmSceneDetect, "dv_SceneDetect") ||
             !AddOwn(CdmDVHeader, "dv_DVHeader"))
             return false;
-        QueueChain(*CdmSuperposer, 3.0 / 8); // decoding DV takes about 3/8 of a burn-in's work
+        QueueChain(*CdmSuperposer, kPlanesDecoderShare);
         if (FAILED(Connect(source.GetPin(0), avisplitter.GetPin(0))) || avisplitter.Pins().size() < 2)
             return false;
         if (FirstSplitterOutputTo(CdmSceneDetect->GetPin(0)) < 0)
@@ -247,7 +271,8 @@
             return false;
         for (FilterComponent* c : {&avisplitter, &dvsplitter, &avimux, &DVenc, &dvmuxer})
             c->SetFilterGraph(&fg);
-        if (!SetEncoder(standard == 1, false))
+        const bool pal = standard == 1;
+        if (!SetEncoder(pal, !queuedChain_))
             return false;
         FilterGraph* graph = fg.Graph();
         Connect(avimux.GetPin(0), destination.GetPin(0));
@@ -258,10 +283,30 @@
         bool video = false;
         for (Pin* pin : avisplitter.Pins())
             if (IsOutput(pin) && SUCCEEDED(graph->RenderStream(nullptr, nullptr, pin, nullptr, DVenc.Filter().get()))) {
-                video = SUCCEEDED(Connect(DVenc.GetPin(1), dvmuxer.GetPin(0)));
+                video = true;
                 break;
             }
         if (!video)
+            return false;
+
+        // A DV source: its decoder and the encoder run at once, as in the other re-encodings. They
+        // size their buffers when they connect, so the connection just found is made again.
+        Pin* encoderIn = DVenc.GetPin(0);
+        if (DvVideoDecoder* decoder = DvDecoderBefore(encoderIn)) {
+            Pin* picture = encoderIn->ConnectedTo();
+            graph->Disconnect(encoderIn);
+            // In the standard asked for, the encoder takes the decoder's own planes as they come:
+            // no colour conversion. In the other one it scales the picture it would get anyway.
+            const std::optional<MediaType> planar = PlanarOffer(picture);
+            const bool ownPlanes = planar && planar->subtype == DvVideoDecoder::NativeSubtype(pal);
+            RunCodecsAtOnce(decoder, dynamic_cast<DvVideoEncoder*>(DVenc.Filter().get()), queuedChain_,
+                            ownPlanes ? kPlanesDecoderShare : kScaledDecoderShare);
+            SetQueue(picture, queuedChain_ ? kChainQueueDepth : 0);
+            const bool joined = ownPlanes && SUCCEEDED(Connect(picture, encoderIn, &*planar));
+            if (!joined && FAILED(Connect(picture, encoderIn)))
+                return false;
+        }
+        if (FAILED(Connect(DVenc.GetPin(1), dvmuxer.GetPin(0))))
             return false;
 
         // The sound format is fixed before anything downstream of the converters connects, so
